The save plan tests leave several rules half checked. A mistake in the first version number, a question that always names the same release, a close question that handles Cancel wrongly in one open mode, or a dialog name rule confused by a dot in a folder name could pass unnoticed. Add cases for these, for more combinations of save kind, open mode and answer, and for a chosen name being usable as the next starting name. Failures should also tell apart cases that differ only in version or modified state. The program's behaviour stays as it is.

These tests check the decisions behind a save as plain function calls, so an extra case costs one table row or one expectation. The rules themselves are short, but most depend on several arguments at once. A wrong implementation can therefore agree with the present cases simply because no case separates it from the right one. I look for inputs that do separate the two, and I add only expectations that follow from the declared rules or from the checks already here.

The version rule is declared as true when the document is not new and the version is 2.0.x with x above 1. The present check with 2.1.5 shows that the middle number matters. It says nothing about the first number: an implementation that forgot to compare `Major` would still answer false for 2.1.5, because `Minor` is 1. With 3.0.5 that same implementation answers true, while the rule says false. I use 1.0.5 as well, so that the first number is checked on both sides of 2.

For the same rule I want the limit checked per open mode. A reopened folder is not new, so 2.0.1 must be current and 2.0.2 must be old, just as for a document file. A new document at 2.0.2 must stay current. I also pass a default `TDocVersion`, whose members give 2.0.1. If somebody raised the default release above 1 without thinking of this rule, a document file with an untouched version would start to count as old, and this expectation would show it.

The question for an old version contains the version number, but the expected text here uses 2.0.2, the same value as `old`. Code that printed a fixed 2.0.2 would satisfy it. With release 12 the expected text must say 2.0.12, so both a fixed string and a number cut to one digit fail. I give this version its own constant, `later`, next to `current` and `old`, because those two are described as the two sides of the limit and should keep that meaning.

The table also gains cases in which no question is expected. A plain save of a new document with version 2.0.2 asks nothing, for the reason already noted on the `skSaveAs` row: a new document is never old. A reopened folder at the current version asks nothing for `skSave` or `skOptimise`. Closing an unchanged document at the current version asks nothing either; the present row covers that only for the old version. I do not add a wording for `skOptimise` with an old version, since I would be guessing its exact text.

Cancel deserves more than single rows. A close question is asked with `MayCancel` either true or false, and each row picks one of them. For instance, a changed document file at the current version is checked with Cancel allowed, which expects `mbYes | mbNo | mbCancel`. If the other value altered the text or kept the Cancel button, that row would not notice. I could double the close rows by hand, but that would repeat long Japanese strings whose only difference is one button bit.

Instead, the loop asks each close question a second time with `MayCancel` reversed. The text and the dialog type must be the same, and the buttons must be `c.Buttons ^ mbCancel`. For the row above, the expected set becomes `mbYes | mbNo`; for the old-version row with `MayCancel` false, it becomes `mbYes | mbNo | mbCancel`. The exclusive or is correct because each close row that expects a question contains `mbCancel` exactly when its `MayCancel` is true. I limit this to `skClose`, because nothing here states what a plain save does with that argument when it asks about an old version.

The second call returns an optional too, so it needs an `ASSERT_TRUE` before it is dereferenced, for the same reason the first one uses an assertion. The present failure message for a missing or unexpected question prints the kind and the mode. With the new rows, closing an unchanged document appears once at 2.0.2 and once at 2.0.1, and both would print the same pair. I therefore also print `Modified` and the release, and the comment beside the assertion has to say so.

For the targets, the answer and the open mode have to be combined more fully. The present close rows near the end of the table check `mrCancel` only for mode 2 and `mrNo` only for mode 0. I add `mrCancel` for modes 0 and 1, expecting `Stop`, and `mrNo` for modes 1 and 2, expecting `None`. I also add old-version close rows, where `mrYes` leads to `Caption` and `mrNo` still leads to `None`. An implementation that treated every refused old-version question as a stop would fail that last row.

The other direction is a save that continues after the old-version question. With `mrYes`, a reopened folder still has to go to `Dialog`, because it has no name of its own, and so does `skSaveAs` for a document file. With `mrNo`, the reopened folder stops. Several of these rows share the kind, mode and answer and differ in `Old` alone, so the failure message needs `Modified` and `Old` as well, with labels so that the row can be found.

The name rules have two traps. The starting name is kept when it ends in ".VLQ" in any case, so capitals and mixed case must be kept unchanged, while `/d/見積.vlq.txt` and a file inside a folder called `見積.vlq` must give an empty path. For the chosen name, a dot in a folder name is the trap: for `/d/v1.2/見積` the right result is `/d/v1.2/見積.VLQ`, whereas code that cut the string at its last dot would produce `/d/v1.VLQ`. The present example with `a.b.vlq` cannot reveal this, since its last dot belongs to the file name.

Finally, the two name functions should agree with each other. Whatever `WithVlqExtension` returns ends in ".VLQ", so `SaveDialogStartName` must return it unchanged; otherwise a document just saved through the dialog would offer no name the next time. A short loop over four chosen names checks this and prints the chosen name on failure. All of this stays in the existing tests, needs no new include, and keeps the expectations that are here today.

@@ -23,6 +23,16 @@
   // The last number counts only under 2.0: 2.1.5 is not old, though 2.0.5 is for a reopened
   // folder.
   EXPECT_FALSE(IsOldVersion(TOpenMode::DocumentFile, {2, 1, 5}));
+  // The first number has to be 2 as well.
+  EXPECT_FALSE(IsOldVersion(TOpenMode::DocumentFile, {1, 0, 5}));
+  EXPECT_FALSE(IsOldVersion(TOpenMode::DocumentFile, {3, 0, 5}));
+  // The limit is the same for a reopened folder, and a new document has none.
+  EXPECT_FALSE(IsOldVersion(TOpenMode::ReopenedFolder, {2, 0, 1}));
+  EXPECT_TRUE(IsOldVersion(TOpenMode::ReopenedFolder, {2, 0, 2}));
+  EXPECT_FALSE(IsOldVersion(TOpenMode::NewDocument, {2, 0, 2}));
+  EXPECT_TRUE(IsOldVersion(TOpenMode::DocumentFile, {2, 0, 12}));
+  // A version nobody has set is the current one.
+  EXPECT_FALSE(IsOldVersion(TOpenMode::DocumentFile, TDocVersion{}));
 }
 
 TEST(SavePlan, QuestionsByKindModeAndVersion) {
@@ -30,6 +40,8 @@
   const std::string caption = "/home/Café/見積.VLQ";
   // These sit on either side of the limit: 2.0.1 is still current, 2.0.2 is the first old one.
   const TDocVersion current{2, 0, 1}, old{2, 0, 2};
+  // Old too, with a release of two digits, which the question has to name in full.
+  const TDocVersion later{2, 0, 12};
   const char* lost = "当プログラムのバージョンでは追加情報が失われる場合があります。\r\n\r\n";
   // MayCancel is handed to SaveQuestion, while Text and Buttons are what it should return; in
   // these cases mbCancel appears only where a question is asked and MayCancel is true.
@@ -49,7 +61,14 @@
        std::string("当データは、ファイルバージョン 2.0.2 で作成されています。\r\n\r\n") + lost + "このままデータを保存しますか？",
        mbYes | mbNo},
       {skSaveAs, 1, true, old, false, "", 0},  // a new document is never old
+      {skSave, 1, true, old, false, "", 0},    // nor when it is saved under its own name
+      {skSave, 2, true, current, false, "", 0},
+      {skOptimise, 2, false, current, false, "", 0},
+      {skSave, 0, false, later, false,
+       std::string("当データは、ファイルバージョン 2.0.12 で作成されています。\r\n\r\n") + lost + "このままデータを保存しますか？",
+       mbYes | mbNo},
       {skClose, 0, false, old, true, "", 0},   // nothing changed: nothing asked
+      {skClose, 0, false, current, true, "", 0},
       {skClose, 0, true, current, true, "データが変更されています。上書保存しますか？\r\n\r\n[/home/Café/見積.VLQ]",
        mbYes | mbNo | mbCancel},
       {skClose, 0, true, old, false,
@@ -63,13 +82,22 @@
   for (const TCase& c : cases) {
     auto q = SaveQuestion(c.Kind, static_cast<TOpenMode>(c.OpenMode), c.Modified, c.Version, caption, c.MayCancel);
     SCOPED_TRACE(c.Text);
-    // Must be an ASSERT, because q is dereferenced below. The kind and mode are printed since the
-    // trace text is empty for cases without a question.
-    ASSERT_EQ(q.has_value(), !c.Text.empty()) << c.Kind << " " << c.OpenMode;
+    // Must be an ASSERT, because q is dereferenced below. The kind, mode, modified state and
+    // release are printed since the trace text is empty for cases without a question.
+    ASSERT_EQ(q.has_value(), !c.Text.empty())
+        << c.Kind << " " << c.OpenMode << " modified " << c.Modified << " release " << c.Version.Release;
     if (!q) continue;
     EXPECT_EQ(q->Text, c.Text);
     EXPECT_EQ(q->DialogType, 3);
     EXPECT_EQ(q->Buttons, c.Buttons);
+    if (c.Kind != skClose) continue;
+    // Whether a close may be cancelled changes mbCancel alone: the same question is asked.
+    auto other =
+        SaveQuestion(c.Kind, static_cast<TOpenMode>(c.OpenMode), c.Modified, c.Version, caption, !c.MayCancel);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->Text, c.Text);
+    EXPECT_EQ(other->DialogType, 3);
+    EXPECT_EQ(other->Buttons, c.Buttons ^ mbCancel);
   }
 }
 
@@ -93,10 +121,19 @@
       {skClose, 0, true, false, mrYes, T::Caption},    {skClose, 1, true, false, mrYes, T::Caption},
       {skClose, 2, true, false, mrYes, T::DialogUntilChosen}, {skClose, 0, true, false, mrNo, T::None},
       {skClose, 2, true, false, mrCancel, T::Stop},
+      // Refusing or cancelling a close means the same in the other open modes.
+      {skClose, 0, true, false, mrCancel, T::Stop},    {skClose, 1, true, false, mrCancel, T::Stop},
+      {skClose, 1, true, false, mrNo, T::None},        {skClose, 2, true, false, mrNo, T::None},
+      // An old version does not turn a refused close into a stop.
+      {skClose, 0, true, true, mrYes, T::Caption},     {skClose, 0, true, true, mrNo, T::None},
+      {skClose, 0, false, false, mrNone, T::None},
+      // Agreeing to save an old version still leaves the name to be chosen where there is none.
+      {skSave, 2, true, true, mrYes, T::Dialog},       {skSave, 2, true, true, mrNo, T::Stop},
+      {skSaveAs, 0, true, true, mrYes, T::Dialog},     {skSaveAs, 2, true, false, mrNone, T::Dialog},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(SaveTargetFor(c.Kind, static_cast<TOpenMode>(c.OpenMode), c.Modified, c.Old, c.Answer), c.Target)
-        << c.Kind << " " << c.OpenMode << " " << c.Answer;
+        << c.Kind << " " << c.OpenMode << " modified " << c.Modified << " old " << c.Old << " answer " << c.Answer;
 }
 
 TEST(SavePlan, TheSaveDialogForcesVlq) {
@@ -106,9 +143,23 @@
   EXPECT_EQ(SaveDialogStartName("/d/見積.vlq"), fs::path("/d/見積.vlq"));
   EXPECT_EQ(SaveDialogStartName("/d/見積.VQL"), fs::path());
   EXPECT_EQ(SaveDialogStartName("(無題)"), fs::path());
+  // The name comes back as it is written, whatever the case of its extension.
+  EXPECT_EQ(SaveDialogStartName("/d/見積.VLQ"), fs::path("/d/見積.VLQ"));
+  EXPECT_EQ(SaveDialogStartName("/d/a.b.Vlq"), fs::path("/d/a.b.Vlq"));
+  // vlq counts at the end of the name, not before another extension or in a folder's name.
+  EXPECT_EQ(SaveDialogStartName("/d/見積.vlq.txt"), fs::path());
+  EXPECT_EQ(SaveDialogStartName("/d/見積.vlq/memo"), fs::path());
   // Only the last extension is replaced, so a.b.vlq keeps its "a.b", and the result is in capitals
   // even when the extension was already vlq.
   EXPECT_EQ(WithVlqExtension("/d/見積.txt"), fs::path("/d/見積.VLQ"));
   EXPECT_EQ(WithVlqExtension("/d/見積"), fs::path("/d/見積.VLQ"));
   EXPECT_EQ(WithVlqExtension("/d/a.b.vlq"), fs::path("/d/a.b.VLQ"));
+  EXPECT_EQ(WithVlqExtension("/d/見積.VLQ"), fs::path("/d/見積.VLQ"));
+  // A dot in a folder's name starts no extension.
+  EXPECT_EQ(WithVlqExtension("/d/v1.2/見積"), fs::path("/d/v1.2/見積.VLQ"));
+  // The name one dialog ends with is a name the next one starts from.
+  for (const char* chosen : {"/d/見積.txt", "/d/見積", "/d/a.b.vlq", "/d/v1.2/見積"}) {
+    const fs::path saved = WithVlqExtension(chosen);
+    EXPECT_EQ(SaveDialogStartName(saved), saved) << chosen;
+  }
 }
